The hotkey tests check that a combination can be taken and released, but not what registration is for: that pressing the hotkey is reported to the form that owns it. If that delivery broke, these tests would still pass. Please cover it with real windows: the owner form should hear of one press, with the right hotkey id, and the second form should hear nothing.

The fixture creates two real forms, but both report to the same `m_sink`, a `NullSink` whose `OnEvent` has an empty body. Whatever the window system delivers is therefore dropped. `Register` and `Unregister` can be judged by their results, but a `WM_HOTKEY` that gets lost, or that arrives with the wrong id, leaves no trace. The program relies on this delivery: a pressed hotkey is meant to reach its owner form as a `Hotkey` event whose `code` is the hotkey id.

The sink has to remember something, and the two forms need a sink each, because a shared one cannot tell which form was addressed. I turn `NullSink` into a sink that counts `Hotkey` events and keeps the last id. The count matters as well as the id, since an event delivered twice would otherwise look correct. All other event kinds are still ignored, and `OnCloseQuery` still returns true. The sink is only there for these forms, so replacing it is simpler than keeping an empty sink next to a recording one.

To produce the press, I post `WM_HOTKEY` to the native window that `WindowOf` returns, then let `WaitProcessingEvents` handle the queue. Simulating real key input would also exercise the system's own matching of the combination, but it depends on the session accepting input and could reach other programs, so it would probably be unreliable on a build machine. Posting the message covers the part that belongs to this program, from the window's message to the form's event. I still register the combination first, so the posted message stands for a hotkey that the form really holds. Using `WaitProcessingEvents` rather than a bare `PeekMessageW` loop also sends the message through the window system's own handling.

The order of the fixture's members needs care. At present `m_sink` is declared after `m_windows`, so it is destroyed first, while the forms may still exist. If the window system delivers `Destroyed` while it shuts down, that call would go to a sink that is already gone. I have not checked whether it does so, but declaring both sinks before `m_windows` makes the question irrelevant. `m_registrar` still comes after the window system, as its comment requires.

Take id 4 registered on `m_form` with Ctrl+Alt+Shift+F22, and one posted message with `wParam` 4. With the present sink, the event ends in the empty `OnEvent` and there is nothing to assert. With the new sinks, `m_sink.hotkeys` is 1 and `m_sink.lastHotkey` is 4, while `m_otherSink.hotkeys` stays 0. The test should pin exactly those three values, and then release the combination so that it is not held for the next test, which tries the same keys on a destroyed form.

@@ -29,11 +29,20 @@
     return Text(prefix) + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64());
 }
 
-// Takes no events and lets every close go ahead, for forms that only need an owner window.
-class NullSink final : public ui::EventSink {
+// Counts the hotkey events of its form and keeps the id of the last one; ignores all other events
+// and lets every close go ahead.
+class HotkeySink final : public ui::EventSink {
 public:
-    void OnEvent(const ui::Event&) override {}
+    void OnEvent(const ui::Event& event) override {
+        if (event.kind == ui::EventKind::Hotkey) {
+            ++hotkeys;
+            lastHotkey = event.code;
+        }
+    }
     bool OnCloseQuery() override { return true; }
+
+    int hotkeys = 0;
+    int lastHotkey = 0;
 };
 
 TEST(Win32InstanceGuard, TheFirstHolderWinsAndOthersAreRefused) {
@@ -100,12 +109,14 @@
     void SetUp() override {
         TOVRIK_REQUIRE_DESKTOP();
         m_form = m_windows.CreateForm(ui::SettingsWindowForm(), m_sink);
-        m_other = m_windows.CreateForm(ui::MainWindowForm(), m_sink);
+        m_other = m_windows.CreateForm(ui::MainWindowForm(), m_otherSink);
         ASSERT_NE(m_form, 0u);
     }
 
+    // Declared before the window system, so they outlive the forms that report to them.
+    HotkeySink m_sink;
+    HotkeySink m_otherSink;
     ui::win32::Win32WindowSystem m_windows;
-    NullSink m_sink;
     ui::FormId m_form = 0;
     ui::FormId m_other = 0;
     // Declared after the window system, so it is destroyed before the windows it registered
@@ -124,6 +135,18 @@
     m_registrar.Unregister(m_other, 2);
 }
 
+TEST_F(Win32Hotkeys, APressReachesTheOwnerFormWithItsId) {
+    const unsigned modifiers = kModControl | kModAlt | kModShift;
+    ASSERT_TRUE(m_registrar.Register(m_form, 4, modifiers, VK_F22));
+    // Posted as the system does for a press; real key input would depend on the session taking it.
+    ASSERT_NE(PostMessageW(m_windows.WindowOf(m_form), WM_HOTKEY, 4, MAKELPARAM(modifiers, VK_F22)), 0);
+    m_windows.WaitProcessingEvents(50);
+    EXPECT_EQ(m_sink.hotkeys, 1);
+    EXPECT_EQ(m_sink.lastHotkey, 4);
+    EXPECT_EQ(m_otherSink.hotkeys, 0) << "not the owner";
+    m_registrar.Unregister(m_form, 4);
+}
+
 TEST_F(Win32Hotkeys, AFormThatIsGoneRegistersNothing) {
     m_windows.DestroyForm(m_other);
     EXPECT_FALSE(m_registrar.Register(m_other, 3, kModControl | kModAlt | kModShift, VK_F22));
